The colour window's history test checks less than it appears to. It ignores where the picks stand, so empty cells between them after a restart can go unnoticed, and a failure names at most the newest colour. Only one of the three picks is taken back from the history, and the history is never filled. Check the group cell by cell, with unused cells empty and disabled, and report each cell that differs. Take back each of the three picks. Cover a full history too: the oldest pick gives way, also for a pick made after a restart.

HistoryTexts walks the ids from idHistoryFirst to idHistoryLast and keeps only the texts that are not empty. The caller gets a list of colours in cell order, but the list no longer says which cell each colour came from. Comparing it with picked therefore proves the order and the number of the entries, not their places.

After the restart this matters. Suppose the reloaded window shows #5c5c5c in cell 0, #66cccc in cell 1 and #0000ff in cell 4, with cells 2 and 3 empty and disabled. HistoryTexts returns the three expected strings, so the comparison holds. The only other check there looks at cell idHistoryFirst + 3, which is disabled, so the test passes with a hole in the history. Before the restart, the click on idHistoryFirst + 2 pins the third place, but nothing does the same in the second window.

The failure output is weak as well. The first comparison prints HistoryTexts(form).front(), the newest entry. If only the third cell is wrong, the message reads #5c5c5c, which is correct and helps nobody. The comparison after the restart prints no cell texts at all.

So I want one check that goes over the cells by position. HistoryShows takes the expected colours, newest first, and visits every cell. A cell with an expected colour must show it and be enabled. A cell beyond the expected list must be empty and disabled. Each cell that differs adds its number, the expected text, the text it had and whether it was enabled.

With the example above, the new check reports cell 2 as expected "#0000ff" but empty and disabled, and cell 4 as expected empty but showing "#0000ff". That names the fault directly. A missing control also counts as a difference, because IsWindowEnabled on a null handle would otherwise look just like a properly disabled empty cell.

Requiring the enabled state adds no new demand on the program. The present test already expects an empty first cell and an empty fourth cell to be disabled, and a click on the third cell takes its colour, which a disabled window would not allow. I only apply the same rule to the whole group, so the two separate IsWindowEnabled checks are contained in the new one.

I keep two forms of the check. After a pick the program needs a moment, so HistoryBecomes polls HistoryShows through WaitUntil and returns the last result, including its list of differences. After a click on a history cell, the present code reads the history once with EXPECT_EQ. Polling there would forgive a history that changes briefly and then recovers, so that place calls HistoryShows directly and stays as strict as it is.

The three-pick test also takes back only the oldest entry. I extend that to each of the three, in the order cell 1, cell 0, cell 2. The window holds 5C5C5C after the last palette click, so starting with cell 0 would change nothing visible and ClickUntil could succeed without the click having worked. In this order the colour goes to 66CCCC, then 5C5C5C, then 0000FF, and each step is a visible change. It also still ends on 0000FF before OK, so the saved history is checked from the same state as today.

The larger gap is the full history. The form has sixteen history cells, and three picks never get near the point where an entry must go. A history that stopped accepting picks when full, or dropped the wrong end, would pass. The new test makes sixteen picks and checks the group after each one, then makes a seventeenth and expects the sixteen newest. Because the cells run newest first, the seventeenth pick must stand in cell 0 and the first pick must be gone.

For these picks I do not want to write seventeen palette colours into the test. The known cells 5, 100 and 230 suggest a regular colour cube, but that is an inference, and the palette's contents are not the subject here. PickAnother clicks a cell, waits until the idColorRGB field shows something other than before, and records that colour the way the history writes it: a number sign and lower-case digits, as #0000ff stands for 0000FF. The history is then compared with what the window itself said it took.

That approach needs distinct colours. Picking the same cell again adds no second entry, and what happens to an older colour that is picked again is not settled by the present checks. PickAnother therefore fails with a clear message when a cell repeats a recorded colour, instead of letting a confusing history mismatch follow. I start at cell 1, because the window probably opens with black and cell 0 may well hold it, in which case the click would show no change.

Lost clicks are handled as elsewhere in these tests. ClickUntil tries again when no effect shows, and a second click that reaches the same cell does no harm, since the repeated pick is already expected to add nothing. After the seventeenth pick I also click idHistoryLast. That proves the last cell is usable and holds the oldest pick that was kept, and the history must stay as it was.

The restart closes the second gap. The full history has to come back cell by cell, and then one more pick is made in the new window. That pick must join the loaded entries and push out the oldest of them, which a test that only reads the reloaded cells would miss. I choose the page through PageShown there, so the test does not depend on which page the saved settings open. I leave the settings keys of the full history unchecked, since the existing test already pins the stored form for three entries and the reload covers the rest.

The helpers belong in this file, beside the function they replace, because they describe only the history group. The number of cells follows from the two ids, so it tracks the form's own definition. The standard headers for std::find, std::towlower and std::function are included directly, and the opening comment has to describe the wider history coverage. Nothing in the program changes.

@@ -1,8 +1,8 @@
 // The colour window's groups "CSS", "Kontrast" and "Verlauf" driven as a user
 // would: a colour typed and every labelled field read, each notation pasted
 // back, garbage refused, the background set by Shift+click and swapped with
-// the ratio and verdicts read, and the history of three picks after a
-// restart.
+// the ratio and verdicts read, and the history read cell by cell: after three
+// picks, when it is full, and after a restart.
 #include "Checks.h"
 #include "ColorWindowDriver.h"
 #include "DravikProcess.h"
@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cwctype>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +28,7 @@
 };
 constexpr int kVerdicts[] = {idVerdictNormalAA, idVerdictNormalAAA, idVerdictLargeAA,
                              idVerdictLargeAAA};
+constexpr int kHistoryCells = idHistoryLast - idHistoryFirst + 1;
 
 // What a screen reader names a field by: the static text just before it.
 std::wstring LabelOf(HWND control) {
@@ -103,11 +107,73 @@
     return ::testing::AssertionFailure() << "three Shift+clicks had no effect";
 }
 
-std::vector<std::wstring> HistoryTexts(HWND form) {
-    std::vector<std::wstring> texts;
-    for (int id = idHistoryFirst; id <= idHistoryLast; ++id)
-        if (const std::wstring text = Text(Control(form, id)); !text.empty()) texts.push_back(text);
-    return texts;
+// The history's cells show exactly these colours, newest first and without a
+// gap; the cells after them are empty and disabled. A failure lists each cell
+// that differs.
+::testing::AssertionResult HistoryShows(HWND form, const std::vector<std::wstring>& expected) {
+    bool all = true;
+    auto failure = ::testing::AssertionFailure();
+    for (int i = 0; i < kHistoryCells; ++i) {
+        HWND cell = Control(form, idHistoryFirst + i);
+        const auto at = static_cast<size_t>(i);
+        const bool filled = at < expected.size();
+        const std::wstring wanted = filled ? expected[at] : std::wstring();
+        const std::wstring shown = Text(cell);
+        const bool enabled = ::IsWindowEnabled(cell) != FALSE;
+        if (cell && shown == wanted && enabled == filled) continue;
+        all = false;
+        failure << "\nhistory cell " << i << ": expected \"" << Narrow(wanted) << "\", was \""
+                << Narrow(shown) << "\", " << (enabled ? "enabled" : "disabled");
+    }
+    if (all) return ::testing::AssertionSuccess();
+    return failure;
+}
+
+// The same once the program has taken the input before it.
+::testing::AssertionResult HistoryBecomes(DravikProcess& dravik, HWND form,
+                                          const std::vector<std::wstring>& expected) {
+    auto shows = ::testing::AssertionFailure();
+    dravik.WaitUntil([&]() -> bool {
+        shows = HistoryShows(form, expected);
+        return shows;
+    });
+    return shows;
+}
+
+// A colour of the "HTML (RGB)" field as the history writes it.
+std::wstring AsHistoryText(const std::wstring& rrggbb) {
+    std::wstring text = L"#";
+    for (const wchar_t c : rrggbb)
+        text += static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
+    return text;
+}
+
+// Clicks a cell of "256 Farben" whose colour was not picked before, and puts
+// the colour the window then holds in front of the picks.
+::testing::AssertionResult PickAnother(DravikProcess& dravik, HWND form, int cell,
+                                       std::vector<std::wstring>& picked) {
+    HWND palette = Control(form, idColorPal256);
+    const std::wstring before = Text(Control(form, idColorRGB));
+    std::wstring now;
+    const auto changed = [&] {
+        now = Text(Control(form, idColorRGB));
+        return !now.empty() && now != before;
+    };
+    if (auto clicked = ClickUntil(dravik, palette, changed, CellPoint(palette, cell)); !clicked)
+        return clicked << " (palette cell " << cell << ")";
+    const std::wstring colour = AsHistoryText(now);
+    if (std::find(picked.begin(), picked.end(), colour) != picked.end())
+        return ::testing::AssertionFailure()
+               << "palette cell " << cell << " repeats " << Narrow(colour);
+    picked.insert(picked.begin(), colour);
+    return ::testing::AssertionSuccess();
+}
+
+// What the history has room for of these picks, newest first.
+std::vector<std::wstring> Newest(std::vector<std::wstring> picked) {
+    if (picked.size() > static_cast<size_t>(kHistoryCells))
+        picked.resize(static_cast<size_t>(kHistoryCells));
+    return picked;
 }
 
 class CssColorWindow : public ::testing::Test {
@@ -327,8 +393,7 @@
         DravikProcess dravik(Quiet(L"[ColorPal]\r\nActivePal=1\r\n"));
         HWND form = OpenByKey(dravik);
         ASSERT_NE(form, nullptr);
-        EXPECT_TRUE(HistoryTexts(form).empty());
-        EXPECT_FALSE(::IsWindowEnabled(Control(form, idHistoryFirst))) << "an empty cell";
+        EXPECT_TRUE(HistoryShows(form, {}));
         ASSERT_EQ(Selection(Control(form, idPalName)), pg256);
         HWND palette = Control(form, idColorPal256);
         for (const auto& [cell, colour] :
@@ -339,12 +404,16 @@
         }
         // The same cell again adds no second entry.
         ASSERT_TRUE(ClickOn(palette, CellPoint(palette, 230)));
-        EXPECT_TRUE(dravik.WaitUntil([&] { return HistoryTexts(form) == picked; }))
-            << Narrow(HistoryTexts(form).empty() ? L"(none)" : HistoryTexts(form).front());
-        // A cell of the history takes its colour and leaves the history as it is.
-        ASSERT_TRUE(ClickUntil(dravik, Control(form, idHistoryFirst + 2),
-                               [&] { return Text(Control(form, idColorRGB)) == L"0000FF"; }));
-        EXPECT_EQ(HistoryTexts(form), picked);
+        EXPECT_TRUE(HistoryBecomes(dravik, form, picked));
+        // A cell of the history takes its colour and leaves the history as it
+        // is. Not the newest first: the window holds that colour already.
+        for (const auto& [cell, colour] :
+             {std::pair{1, L"66CCCC"}, std::pair{0, L"5C5C5C"}, std::pair{2, L"0000FF"}}) {
+            SCOPED_TRACE(Narrow(colour));
+            ASSERT_TRUE(ClickUntil(dravik, Control(form, idHistoryFirst + cell),
+                                   [&] { return Text(Control(form, idColorRGB)) == colour; }));
+            EXPECT_TRUE(HistoryShows(form, picked));
+        }
         ASSERT_TRUE(ClickUntil(dravik, Control(form, IDOK), [&] { return !::IsWindow(form); }));
         ASSERT_TRUE(dravik.Close());
         const auto entries = ReadIni(dravik.SettingsFile());
@@ -356,6 +425,41 @@
     DravikProcess dravik({.Settings = written});
     HWND form = OpenByKey(dravik);
     ASSERT_NE(form, nullptr);
-    EXPECT_TRUE(dravik.WaitUntil([&] { return HistoryTexts(form) == picked; }));
-    EXPECT_FALSE(::IsWindowEnabled(Control(form, idHistoryFirst + 3)));
-}
+    EXPECT_TRUE(HistoryBecomes(dravik, form, picked));
+}
+
+TEST_F(CssColorWindow, FullHistoryGivesUpItsOldestPickAlsoAfterARestart) {
+    TBytes written;
+    std::vector<std::wstring> picked; // every pick of the test, newest first
+    {
+        DravikProcess dravik(Quiet(L"[ColorPal]\r\nActivePal=1\r\n"));
+        HWND form = OpenByKey(dravik);
+        ASSERT_NE(form, nullptr);
+        ASSERT_EQ(Selection(Control(form, idPalName)), pg256);
+        // Cell 0 is left out: it may hold the black the window starts with.
+        for (int cell = 1; cell <= kHistoryCells; ++cell) {
+            ASSERT_TRUE(PickAnother(dravik, form, cell, picked));
+            ASSERT_TRUE(HistoryBecomes(dravik, form, picked)) << "after palette cell " << cell;
+        }
+        // One more than there are cells: the first pick goes.
+        ASSERT_TRUE(PickAnother(dravik, form, kHistoryCells + 1, picked));
+        const std::vector<std::wstring> kept = Newest(picked);
+        ASSERT_TRUE(HistoryBecomes(dravik, form, kept));
+        // The last cell holds the oldest pick kept, and gives it back.
+        ASSERT_TRUE(ClickUntil(dravik, Control(form, idHistoryLast), [&] {
+            return AsHistoryText(Text(Control(form, idColorRGB))) == kept.back();
+        }));
+        EXPECT_TRUE(HistoryShows(form, kept));
+        ASSERT_TRUE(ClickUntil(dravik, Control(form, IDOK), [&] { return !::IsWindow(form); }));
+        ASSERT_TRUE(dravik.Close());
+        written = ReadBytes(dravik.SettingsFile());
+    }
+    // Started again, the history is still full, and a new pick joins it.
+    DravikProcess dravik({.Settings = written});
+    HWND form = OpenByKey(dravik);
+    ASSERT_NE(form, nullptr);
+    ASSERT_TRUE(HistoryBecomes(dravik, form, Newest(picked)));
+    ASSERT_TRUE(PageShown(dravik, form, pg256));
+    ASSERT_TRUE(PickAnother(dravik, form, kHistoryCells + 2, picked));
+    EXPECT_TRUE(HistoryBecomes(dravik, form, Newest(picked)));
+}
